The window tests fill queues with answers for the dialogs they expect, but nothing notices when a scripted entry is never used. A test can pass although the dialog it prepared for never opened. Make a test fail when it ends with unused entries, and check this also after each case of the save-question test and each step of the caption test. The save-question cases should also pin how many save dialogs appear, since a cancelled one leaves no trace today. Where a save creates `copy.osl3`, the create question should be answered and checked explicitly.

The tests drive the main window through `RecordingDialogs`, which holds one queue per kind of dialog: `answers`, `inputs`, `openPaths`, `savePaths`, `printSetups` and `forms`. A test fills a queue, triggers a handler and then checks the window. The present `TearDown` clears `Modified`, destroys the form and resets the globals, but it never looks at the queues. An entry that no dialog took away simply disappears with the fixture.

That matters because an unused entry is the clearest sign that the program did not ask what the test expected. `RecordingDialogs` is also forgiving in the other direction. A message box with no queued answer gets `IdOk` or `IdYes`, and a file dialog with no queued path counts as cancelled. A script that is too long and a script that is too short are therefore both accepted silently, unless the test happens to count messages or requests itself.

I put the check in the fixture, because every test in it shares the same contract with the queues. A small helper expects each of the six queues to have size 0, with one line per queue, so that a failure says which kind of dialog was missing. `TearDown` calls it before it touches the form, so nothing that happens while the form is destroyed can use up an entry first. When the test has already stopped at a fatal assertion, `TearDown` skips the check, because the rest of the script never had a chance to run and the extra failures would only hide the first one.

I considered making `dialogs.Clear()` empty the queues as well. It clears only `messages` and `fileRequests`, and emptying the queues there would hide leftovers instead of reporting them. It also belongs to the shared support class, whose other users may rely on its present behaviour, so the fixture is the better place.

A check at the end is not enough where a test refills the queues as it goes. `SaveQuestionFlows` assigns `answers` and `savePaths` anew for each case, so a leftover from one case is overwritten by the next one. The caption test has the same shape, with one action per step. In both I call the helper inside the loop, directly after the action. `SCOPED_TRACE` carries the case name or the step number, so the helper needs no parameter. In `SaveQuestionFlows` the trace also labels the checks of the message text, caption and flags, which do not name their case today.

The case "yes, save cancelled" shows a gap that the queues alone cannot close. Its answers are `{ui::IdYes}` and its save paths are empty, because an empty queue is how a cancelled dialog is written. Suppose `TryClearResults` took the Yes and returned false without opening any save dialog. The result would match `cleared == false`, the message count would match 1, and the single answer would be used up. The case would pass both today and with the queue check alone.

For that reason I give each case the number of save dialogs it must show and compare it with `dialogs.fileRequests.size()`. In the example just described, the count is 0 where 1 is expected, so the case fails. The values follow from the save dialog's contract. Cancel and No show none, while a cancelled, a failed and a successful save show one each. Refusing to create `refused` shows two, because No brings the dialog back at that name and the second dialog finds no path.

One test leaves an entry on purpose. `CancelledQuestionStopsClearExitOpenAndKeepsTheMode` queues a path for Open and then expects that a cancelled question stops Open before the file dialog. The new check would report this path as unused at the end. I turn it into an assertion: `openPaths` must still hold exactly 1 entry, and the test then clears the queue itself. The existing expectation of 0 file requests stays beside it, so the intent is now stated from both sides.

The opposite gap, a question answered by default, shows in the two places that save to `copy.osl3`. That file does not exist yet, so the save goes through the create question. In `OpenAndSave` the present code queues only the path, so the question gets Yes from the empty queue, and the checks right after it look only at the file request. With the new code the test queues `ui::IdYes`, expects exactly one message, and compares its text with the path followed by "This file does not exist." and "Create the file?", under the caption "Save file". If the question vanished, the message count would be 0 instead of 1, and the queued Yes would also remain.

The caption test gets the same explicit Yes in its save step. After the loop I also pin the totals for the whole session. There are two messages, the create question and the question about unsaved results that the scripted No answers. There are four file requests: the first open, the save, the cancelled open and the last open. The cancelled open again has no queued path, so only the request count proves that it happened. The first message is compared in Russian, because the step before the save switches to that language.

The other tests should meet the end check as they stand, since the entries they queue are ones their handlers ask for, but I still have to confirm that by going through each script. I leave the defaults of `RecordingDialogs` alone. A question without a queued answer therefore still gets the default, and only a count of messages can reveal it.

To confirm that the checks work, I would queue one surplus `ui::IdNo` in a test and see the end check name the `answers` queue. I would then change one expected number of save dialogs and see the failure carry the name of that case. The program itself needs no change, because the checks expect what the dialog contract already promises.

@@ -56,8 +56,24 @@
         // clicking English changes these globals, so TearDown restores them.
         DeviceKind = DeviceKindNormal;
     }
+    // Expects every queue of RecordingDialogs to be used up. An entry that is still there was
+    // scripted for a dialog that never opened. A test that refills the queues as it goes calls
+    // this before each refill, since the assignment would overwrite what is left.
+    void ExpectScriptUsed()
+    {
+        EXPECT_EQ(dialogs.answers.size(), 0u) << "a scripted message box did not open";
+        EXPECT_EQ(dialogs.inputs.size(), 0u) << "a scripted input query did not open";
+        EXPECT_EQ(dialogs.openPaths.size(), 0u) << "a scripted open dialog did not open";
+        EXPECT_EQ(dialogs.savePaths.size(), 0u) << "a scripted save dialog did not open";
+        EXPECT_EQ(dialogs.printSetups.size(), 0u) << "a scripted print dialog did not open";
+        EXPECT_EQ(dialogs.forms.size(), 0u) << "a scripted form did not open";
+    }
     void TearDown() override
     {
+        // A test that stopped at a fatal failure never reached the rest of its script, so its
+        // leftovers say nothing new.
+        if (!HasFatalFailure())
+            ExpectScriptUsed();
         // Modified is cleared before the form is destroyed, as the tests also do before every
         // form.reset().
         if (form)
@@ -455,17 +471,21 @@
         std::deque<QString> savePaths;
         bool cleared;
         int messages; // the question and what follows it
+        // Save dialogs shown. A cancelled one has no queued path, so only this count proves that
+        // it opened.
+        int saveDialogs;
     };
     // A directory that does not exist, so the write fails after the create question.
     const QString bad = Path("no/such/dir/x.osl3");
     // A new file is confirmed first (the second Yes).
     const Case cases[] = {
-        {"cancel", {ui::IdCancel}, {}, false, 1},
-        {"no", {ui::IdNo}, {}, true, 1},
-        {"yes, save cancelled", {ui::IdYes}, {}, false, 1},
-        {"yes, save failed", {ui::IdYes, ui::IdYes}, {bad}, false, 3},
-        {"yes, no new file, save cancelled", {ui::IdYes, ui::IdNo}, {Path("refused")}, false, 2},
-        {"yes, saved", {ui::IdYes, ui::IdYes}, {Path("saved")}, true, 2},
+        {"cancel", {ui::IdCancel}, {}, false, 1, 0},
+        {"no", {ui::IdNo}, {}, true, 1, 0},
+        {"yes, save cancelled", {ui::IdYes}, {}, false, 1, 1},
+        {"yes, save failed", {ui::IdYes, ui::IdYes}, {bad}, false, 3, 1},
+        // Refusing the new file shows the dialog a second time.
+        {"yes, no new file, save cancelled", {ui::IdYes, ui::IdNo}, {Path("refused")}, false, 2, 2},
+        {"yes, saved", {ui::IdYes, ui::IdYes}, {Path("saved")}, true, 2, 1},
     };
     for (const Case &c : cases) {
         TMainForm &f = Open({QStringLiteral("Ostrel"), fixture});
@@ -474,7 +494,11 @@
         dialogs.answers = c.answers;
         dialogs.savePaths = c.savePaths;
         const QString caption = f.windowTitle();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(f.TryClearResults(), c.cleared) << c.name;
+        // The next case overwrites the queues, so leftovers have to be found here.
+        ExpectScriptUsed();
+        EXPECT_EQ(int(dialogs.fileRequests.size()), c.saveDialogs) << c.name;
         ASSERT_EQ(int(dialogs.messages.size()), c.messages) << c.name;
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("Результаты были изменены. Сохранить изменения ?"));
         EXPECT_EQ(dialogs.messages[0].caption, caption);
@@ -612,7 +636,10 @@
     dialogs.openPaths = {Fixture(1, "Q5-M8", "other.osl3")};
     f.LoadItemClick();
     EXPECT_EQ(f.FileCount, 2);
-    // A cancelled question stops Open before the file dialog is shown.
+    // A cancelled question stops Open before the file dialog is shown, so the queued path is still
+    // there. It is taken out here because TearDown expects the queues to be used up.
+    EXPECT_EQ(dialogs.openPaths.size(), 1u);
+    dialogs.openPaths.clear();
     EXPECT_EQ(dialogs.fileRequests.size(), 0u);
     EXPECT_EQ(dialogs.messages.size(), 3u);
 
@@ -662,7 +689,12 @@
     f.Modified = true;
     f.EnglishItemClick();
     dialogs.savePaths = {Path("copy.osl3")};
+    // The copy is a new file, so the save asks before it creates it.
+    dialogs.answers = {ui::IdYes};
     f.SaveItemClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, Path("copy.osl3") + "\nThis file does not exist.\nCreate the file?");
+    EXPECT_EQ(dialogs.messages[0].caption, "Save file");
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[1].title, "Save file");
     EXPECT_EQ(dialogs.fileRequests[1].filter, "Measurement results files (*.osl3);;All files (*)");
@@ -699,7 +731,12 @@
         {[&] { f.EnglishItemClick(); }, QStringLiteral("Measurement results ")},
         {[&] { dialogs.openPaths = {path}; f.LoadItemClick(); }, QStringLiteral("Measurement results - ") + path},
         {[&] { f.RussianItemClick(); }, QString::fromUtf8("Результаты измерения ") + path},
-        {[&] { f.Modified = true; dialogs.savePaths = {copy}; f.SaveItemClick(); },
+        {[&] {
+             f.Modified = true;
+             dialogs.savePaths = {copy};
+             dialogs.answers = {ui::IdYes}; // the copy is a new file
+             f.SaveItemClick();
+         },
          QString::fromUtf8("Результаты измерения ") + path}, // a save leaves it
         {[&] { f.ClearItemClick(); }, QString::fromUtf8("Результаты измерений")},
         {[&] { f.EnglishItemClick(); }, QStringLiteral("Measurement results ") + path},
@@ -714,10 +751,18 @@
     int n = 0;
     for (const auto &[act, caption] : steps) {
         // The step index goes into the failure message, so a wrong caption names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << n);
         act();
+        // Each step uses up what it scripted, so nothing is left over for a later one.
+        ExpectScriptUsed();
         EXPECT_EQ(f.windowTitle(), caption) << "step " << n;
         ++n;
     }
+    // The create question of the save, then the question that the scripted No answers.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, copy + QString::fromUtf8("\nЭтот файл не существует.\nСоздать файл?"));
+    // Three opens, the cancelled one included, and one save.
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
     EXPECT_FALSE(f.Modified);
 }
 
